The tests for reading untrusted files repeat their setup. Three places make a FIFO with the same raw `mkfifo` assertion. The refused-path table declares a local struct just to pair a label with a path. The git-pointer walk test mixes its worktree setup and its timed walk in one loop driven by `std::function` cases, so it is hard to see what differs between the cases. Please remove this repetition so that each test reads as its inputs and expectations. Every present check must stay, and a FIFO that cannot be made must end the test that needs it.

These tests need awkward files: FIFOs, links to `/dev/zero`, folders where a file is expected. The raw call `::mkfifo(..., 0600)` compared with 0 stands in three places: in the test of `safe_read::regular`, in the test of `safe_read::beneath`, and inside a lambda in the table of the walk test. The mode and the zero-means-success convention are repeated each time, although neither matters to what the tests are about.

The third use has a real weakness beyond repetition. `ASSERT_EQ` returns from the function it stands in, and there that function is the lambda, not the test body. Suppose `mkfifo` returns -1. The failure is recorded, but only the lambda ends. The loop goes on to write `.git` and `a.py` and walks a worktree whose git folder has no `commondir` at all. That walk probably finds its one file and satisfies the count, so the case runs without the input it is named after.

I want a small `make_fifo` that returns a bool, with `ASSERT_TRUE` at each call in a test body. With the same -1 from `mkfifo`, the helper gives false and the assertion ends the test itself, before any walk starts. The alternative is a void helper with the assertion inside, but that would bring back the same trap, because the assertion would leave only the helper. The price of the bool is that a failure message shows false instead of -1, which tells the reader no less in practice.

The refused table in the first test declares `Case` with two fields, uses it once, and stores the result in a variable `r` that is read once. A `std::pair` of label and path, unpacked with a structured binding, says the same with less. The four rows stay: the FIFO, the link to `/dev/zero`, the folder and the missing file. For the missing file, the present loop calls `regular` with a limit of `1 << 20`, which is 1048576 bytes, and expects `ok()` to be false. The new loop makes the same call and has the same expectation, still under a `SCOPED_TRACE` that names the row. I include `<utility>` for the pair rather than rely on another header to bring it in.

The walk test is the largest piece. Its two cases differ in one thing only, namely what stands at `commondir` in the git folder. Around that sit a struct with a `std::function` member, two lambdas, a loop, the layout of the worktree and the code that waits for the walk. A reader has to follow `c.make(gitdir)` back into the table to learn what a case does.

I split this into a `LinkedWorktree` that lays out the folder, the `.git` file and `a.py` in its constructor, and a member `expect_walk_ends` that holds the timed walk and its expectations. The test then puts a FIFO in one worktree and a link to `/dev/zero` in the other, and asks each to end its walk. I considered one worktree reused for both cases, with `commondir` replaced in between. However, each case has its own temporary folder today, and I prefer to keep that, so that nothing the first walk might remember about a path can reach the second.

The order of setup shifts slightly, since `commondir` now appears after `.git` and `a.py` are written instead of before. That cannot matter, because both worktrees are complete before either walk starts. The members also have to be declared in the right order: `dir` comes first, because `root` and `gitdir` are built from its path, and the constructor body uses both.

The waiting code needs care, and I leave its logic alone. It allows 20 seconds, and if the walk is still running it opens `commondir` for writing without blocking, which releases a reader stuck on the FIFO, and then records the failure. The final `walked.get()` is still compared with `1u`. Inside a member function the `[&]` lambda reaches `root` through the object. That is safe because the function waits on the future before it returns, and the object outlives the call.

One side effect is worth knowing. `TempDir` removes its folder when the test passes and keeps it when the test fails. Today the first case's folder goes at the end of its loop pass. With two worktrees alive until the end of the test, a failure in the `/dev/zero` case probably keeps both folders. For debugging that is harmless.

The tests are themselves what has to hold here, so I add no new case. What must be preserved is the set of expectations: four refused paths in the first table, the FIFO `pipe.c` made before the root checks, and a walk that ends with one file for each kind of `commondir`. The test names stay as they are, so any filter that selects them keeps working, and the trace labels for the two walks keep their words.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "extract/repo.hpp"
 #include "extract/walk.hpp"
@@ -19,26 +20,28 @@
 namespace fs = std::filesystem;
 using qvtest::write_file;
 
+// Makes a FIFO at `path`; false when the system refuses.
+bool make_fifo(const fs::path& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
 TEST(SafeRead, OnlyRegularFilesWithinTheLimit) {
   qvtest::TempDir dir;
   fs::path plain = dir.path() / "plain", fifo = dir.path() / "fifo", link = dir.path() / "zero";
   write_file(plain, "gitdir: ../x\n");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   fs::create_symlink("/dev/zero", link);
 
   EXPECT_EQ(safe_read::regular(plain, 64).value(), "gitdir: ../x\n");
   EXPECT_FALSE(safe_read::regular(plain, 5).ok());  // larger than the limit
-  struct Case {
-    const char* what;
-    fs::path path;
-  } refused[] = {{"a FIFO, which would block", fifo},
-                 {"a link to /dev/zero, which never ends", link},
-                 {"a folder", dir.path()},
-                 {"a missing file", dir.path() / "missing"}};
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    auto r = safe_read::regular(c.path, 1 << 20);
-    EXPECT_FALSE(r.ok());
+  const std::pair<const char*, fs::path> refused[] = {
+      {"a FIFO, which would block", fifo},
+      {"a link to /dev/zero, which never ends", link},
+      {"a folder", dir.path()},
+      {"a missing file", dir.path() / "missing"}};
+  for (const auto& [what, path] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(safe_read::regular(path, 1 << 20).ok());
   }
 }
 
@@ -49,7 +52,7 @@
   write_file(outside, "token\n");
   fs::create_symlink(outside, root / "link.c");
   fs::create_symlink(dir.path(), root / "up");
-  ASSERT_EQ(::mkfifo((root / "pipe.c").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(root / "pipe.c"));
 
   EXPECT_EQ(safe_read::beneath(root, "src/a.c").value(), "int a;\n");
   EXPECT_FALSE(safe_read::beneath(root, "src/a.c", 3).ok());
@@ -80,24 +83,20 @@
   EXPECT_FALSE(extract::hash_and_extract(item, "r", {}, root).has_value());
 }
 
-// A linked worktree's ".git" file names its folder, whose "commondir" the walk reads: a FIFO there
-// hung the walk, and a link to /dev/zero read until memory ran out.
-TEST(SafeRead, TheWalkNeitherBlocksNorFloodsOnGitPointers) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& gitdir)> make;
-  } cases[] = {
-      {"commondir is a FIFO", [](const fs::path& g) { ASSERT_EQ(::mkfifo((g / "commondir").c_str(), 0600), 0); }},
-      {"commondir is /dev/zero", [](const fs::path& g) { fs::create_symlink("/dev/zero", g / "commondir"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    qvtest::TempDir dir;
-    fs::path root = dir.path() / "wt", gitdir = dir.path() / "gitdir";
+// A linked worktree of one file, whose ".git" file names `gitdir`; the test puts "commondir" there.
+struct LinkedWorktree {
+  qvtest::TempDir dir;
+  fs::path root = dir.path() / "wt", gitdir = dir.path() / "gitdir";
+
+  LinkedWorktree() {
     fs::create_directories(gitdir);
-    c.make(gitdir);
     write_file(root / ".git", "gitdir: " + gitdir.string() + "\n");
     write_file(root / "a.py", "x = 1\n");
+  }
+
+  // Expects the walk to end on its own, with the one file.
+  void expect_walk_ends(const char* what) const {
+    SCOPED_TRACE(what);
     auto walked = std::async(std::launch::async, [&] {
       size_t n = 0;
       walk::walk(root, walk::Options{}, [&](walk::Entry&&) { ++n; });
@@ -111,6 +110,17 @@
     }
     EXPECT_EQ(walked.get(), 1u);
   }
+};
+
+// A linked worktree's ".git" file names its folder, whose "commondir" the walk reads: a FIFO there
+// hung the walk, and a link to /dev/zero read until memory ran out.
+TEST(SafeRead, TheWalkNeitherBlocksNorFloodsOnGitPointers) {
+  LinkedWorktree fifo, zero;
+  ASSERT_TRUE(make_fifo(fifo.gitdir / "commondir"));
+  fs::create_symlink("/dev/zero", zero.gitdir / "commondir");
+
+  fifo.expect_walk_ends("commondir is a FIFO");
+  zero.expect_walk_ends("commondir is /dev/zero");
 }
 
 }  // namespace
